Several workstations can work on the fee catalogue at once, so a category or item may be deleted while another user still has it on screen. FeeStore handles this badly. Adding an item under a deleted category stores an item that belongs to nothing, deleting an item that is already gone claims patients have charges on it, deleting a category that is gone reports success, and updating a missing item gives a database error without a cause. Each of these four operations should fail and say that the entry no longer exists, naming its number. Existing refusals keep their wording.

The four operations in question take a RecordSN that the caller read earlier. The comments in this code already expect other workstations to write at the same time: the delete of an item is one conditional statement because a charge may be booked meanwhile. The opposite event, where the entry itself disappears meanwhile, is not treated as a case of its own. Each function reacts to it differently, and none of them tells the user what has happened.

The clearest case is deleteItem. Its comment says that zero affected rows are reported as InUse, whether a charge names the item or the key matches no row. Take itemSN 42 after a colleague has deleted that item. The statement runs without error, numRowsAffected() is 0, and the user reads that the item has patients' charges and cannot be deleted. That is false, and it may send someone looking for charges that do not exist.

In updateItem the same key 42 is at least a failure, but the message is poor. The condition joins a failed statement and a row count other than 1, and both end in databaseError(why). When the statement has run, Db::exec has had no reason to fill why, so the message speaks of a database error and gives no cause. A price change that was refused because the item is gone looks like a fault in the database.

For addItem the consequence is stored data. The INSERT takes its VALUES straight from the bound parameters, so the category key goes into To1LibSN without any comparison with ZYBL_Fee1LevelLibrary. Unless the schema declares a foreign key, which still has to be checked, an item under the deleted category 12 is stored and its new key is returned. Since items are fetched by category, such a row probably never appears in the setup dialog again.

In deleteCategory nothing between the start of the transaction and the query on charges asks whether the category exists. A DELETE that matches no row is not an error in SQL, so a missing category probably ends as Result::Done. That is harmless to the data, but it tells the user that this click removed something, and it differs from how a missing item is treated. I want the two deletes to agree.

The result type is declared in the header, and I leave that alone, so a new enumerator for a missing row is not available. Among the existing values, Failed fits best: the delete did not happen, and no charge or reserved key is the cause. The text in error carries the distinction. I add two small message functions, categoryGone and itemGone, which put the key into the sentence, so that all four operations speak alike.

For addItem I let the INSERT itself settle the question. Instead of VALUES it selects from ZYBL_Fee1LevelLibrary where RecordSN equals the given category, and it takes To1LibSN from that row. With category 12 present, exactly one row is inserted and RETURNING gives its key as before. With category 12 deleted, the SELECT yields nothing, nothing is inserted, and q.next() is false after a successful exec. That combination now has one meaning, so the function can answer with categoryGone(12) and return -1.

A separate SELECT before the INSERT would also work, but it leaves a gap between two statements in which the category can disappear. A transaction around both would close the gap, yet the catalogue file import also calls addItem, and it probably runs inside a transaction of its own, where a second beginWrite would fail. The single statement avoids both problems. Each named placeholder still appears once, so the existing bindings stay as they are. The parameters now stand in a SELECT list, and PostgreSQL should take their types from the target columns; that is worth one run against a real server.

The order of the refusals in addItem does not change. The price test stands before the query, so a price of 0 under a missing category still produces the message about the amount. Only input that passes those checks reaches the INSERT, and only then can the missing category be reported.

For updateItem no further query is needed. The statement selects its row by RecordSN, so a successful run with a row count other than 1 means that the item is not there. I split the joined condition: a failed exec keeps databaseError(why), and the row count leads to itemGone(item.sn). The return value is false in both cases, as it is today, so the import, which tests only that value before it uses the message, keeps working.

The delete of an item cannot decide from the row count alone, because its condition also contains the NOT EXISTS on charges. After zero rows I therefore look the key up once. If the row is still there, a charge held it back and the answer remains InUse with the present text. If it is gone, the answer is Failed with itemGone. If the lookup itself fails, the answer is Failed with the driver's text, because guessing either reason would repeat the present mistake. The DELETE stays a single conditional statement, so its protection against a newly booked charge is untouched.

The lookup needs three answers, so a bool is not enough, and I use a local enum, Presence. The function lookUp keeps its QSqlQuery local, which means that the query is finished before the caller goes on. That matters in deleteCategory, where end rolls the transaction back. There the lookup runs after beginWrite and before charges are counted. beginWrite takes the write lock at once, so the answer still holds when the deletes run, and a missing category is reported as missing even if old charges carry its number.

There is a small window in deleteItem between the DELETE and the lookup. If a colleague removes the charge and the item in that moment, the user reads that the item is gone, which is true by then. If only the charge disappears, the user reads InUse, which was true when the DELETE ran, and a second attempt succeeds. Neither outcome loses data, so I do not put a transaction around it.

Tests should pin down all four cases with a key that has just been deleted. Adding an item under a deleted category returns -1 and leaves no row with that To1LibSN. Updating a deleted item returns false, and the message contains its number. Deleting the same item or category a second time returns Failed, not InUse or Done. The existing expectations, InUse for an item or category with charges and Done for those without, concern rows that exist and should hold unchanged. One more check is useful: an item added under a live category must read back with the same category, unit, price and class, since the INSERT now has a different form.

@@ -4,7 +4,8 @@
  * any statement: names and units must fit their schema columns, prices must be positive finite
  * numbers, and the two reserved drug categories take no items and cannot be deleted. Deletes are
  * refused while ZYBL_FeeMemo charges reference the category or item, since charges keep those
- * keys.
+ * keys. A write aimed at a category or item that no longer exists, as when another workstation has
+ * deleted it meanwhile, is refused with a message that names the missing key.
  */
 #include "core/feestore.h"
 
@@ -27,6 +28,33 @@
 int limit(const char *table, const char *column)
 {
     return Schema::maxLength(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The refusals for a key that matches no row. The caller read the key earlier, so the usual cause
+// is a delete on another workstation.
+QString categoryGone(int sn)
+{
+    return QStringLiteral("序号为%1的一级收费类别已不存在,可能已被其它工作站删除!").arg(sn);
+}
+
+QString itemGone(int sn)
+{
+    return QStringLiteral("序号为%1的二级收费项目已不存在,可能已被其它工作站删除!").arg(sn);
+}
+
+enum class Presence { There, Gone, Unknown };
+
+// Looks one catalogue row up by its key. Unknown means that the query itself failed, with the
+// driver's text in why. The query is finished on return, so the caller may roll back at once.
+Presence lookUp(const QSqlDatabase &db, const char *table, int sn, QString *why)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"RecordSN\" = :SQLKey")
+                  .arg(Db::quoted(QString::fromLatin1(table))));
+    q.bindValue(QStringLiteral(":SQLKey"), sn);
+    if (!Db::exec(q, why))
+        return Presence::Unknown;
+    return q.next() ? Presence::There : Presence::Gone;
 }
 
 } // namespace
@@ -135,8 +163,11 @@
     if (!std::isfinite(item.fee) || item.fee <= 0)
         return refuse(QStringLiteral("你输入二级收费金额必须大于0!"));
     QSqlQuery q(m_db);
+    // The category's own row supplies To1LibSN, so nothing is inserted under a category that does
+    // not exist. One statement leaves no gap between checking the category and adding the item.
     q.prepare(QStringLiteral("INSERT INTO \"ZYBL_Fee2LevelLibrary\" (\"To1LibSN\", \"Name\", \"PinYin\", \"Unit\", \"Fee\", "
-                             "\"InsureLevel\") VALUES (:SQLTo1LibSN, :SQLName, :SQLPinYin, :SQLUnit, :SQLFee, :SQLInsure) "
+                             "\"InsureLevel\") SELECT \"RecordSN\", :SQLName, :SQLPinYin, :SQLUnit, :SQLFee, :SQLInsure "
+                             "FROM \"ZYBL_Fee1LevelLibrary\" WHERE \"RecordSN\" = :SQLTo1LibSN "
                              "RETURNING \"RecordSN\""));
     q.bindValue(QStringLiteral(":SQLTo1LibSN"), item.categorySN);
     q.bindValue(QStringLiteral(":SQLName"), name);
@@ -145,8 +176,11 @@
     q.bindValue(QStringLiteral(":SQLFee"), item.fee);
     q.bindValue(QStringLiteral(":SQLInsure"), item.insureLevel);
     QString why;
-    if (!Db::exec(q, &why) || !q.next())
+    if (!Db::exec(q, &why))
         return refuse(databaseError(why));
+    // The statement ran but inserted nothing: the category has no row.
+    if (!q.next())
+        return refuse(categoryGone(item.categorySN));
     return q.value(0).toInt();
 }
 
@@ -167,11 +201,16 @@
     q.bindValue(QStringLiteral(":SQLInsure"), item.insureLevel);
     q.bindValue(QStringLiteral(":SQLKey"), item.sn);
     QString why;
-    // Zero rows affected, as when the key matches no item, is a failure even though the statement
-    // ran.
-    if (!Db::exec(q, &why) || q.numRowsAffected() != 1) {
-        if (error)
-            *error = databaseError(why);
+    if (!Db::exec(q, &why)) {
+        if (error)
+            *error = databaseError(why);
+        return false;
+    }
+    // Only the key selects the row, so zero rows affected means that the item is gone. That is a
+    // failure even though the statement ran.
+    if (q.numRowsAffected() != 1) {
+        if (error)
+            *error = itemGone(item.sn);
         return false;
     }
     return true;
@@ -185,8 +224,8 @@
         return Result::Reserved;
     }
     QString why;
-    // The count and both deletes run in one transaction; end rolls it back on every exit except
-    // success.
+    // The lookup, the count and both deletes run in one transaction; end rolls it back on every exit
+    // except success.
     if (!Db::beginWrite(m_db, &why)) {
         if (error)
             *error = databaseError(why);
@@ -198,6 +237,16 @@
             *error = reason;
         return result;
     };
+    // Without this lookup a category that is already gone would pass as deleted, since a DELETE that
+    // matches no row is no error.
+    switch (lookUp(m_db, "ZYBL_Fee1LevelLibrary", categorySN, &why)) {
+    case Presence::Gone:
+        return end(Result::Failed, categoryGone(categorySN));
+    case Presence::Unknown:
+        return end(Result::Failed, databaseError(why));
+    case Presence::There:
+        break;
+    }
     // Charges keep the keys of their category and item; the statement names them through these rows.
     QSqlQuery used(m_db);
     // Counts charges that name the category directly or any of its items; the key is bound twice
@@ -239,12 +288,23 @@
             *error = databaseError(why);
         return Result::Failed;
     }
-    // Zero rows, whether because a charge names the item or because the key matches no row, is
-    // reported as InUse.
-    if (q.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("该收费项目已有病人的记帐记录,删除后费用帐单将无法列出其名称,不能删除!");
-        return Result::InUse;
-    }
-    return Result::Done;
-}
+    if (q.numRowsAffected() == 1)
+        return Result::Done;
+    // Zero rows has two causes: a charge names the item, or the key matches no row. Only an item that
+    // is still there is reported as InUse.
+    switch (lookUp(m_db, "ZYBL_Fee2LevelLibrary", itemSN, &why)) {
+    case Presence::Gone:
+        if (error)
+            *error = itemGone(itemSN);
+        return Result::Failed;
+    case Presence::Unknown:
+        if (error)
+            *error = databaseError(why);
+        return Result::Failed;
+    case Presence::There:
+        break;
+    }
+    if (error)
+        *error = QStringLiteral("该收费项目已有病人的记帐记录,删除后费用帐单将无法列出其名称,不能删除!");
+    return Result::InUse;
+}
